When another program rewrites a manuscript in place while readRegularFile is reading it, the caller gets a mixture: the start of the old version with the rest of the new one, or a piece cut short. The stamp later shows that the file changed, but the mixed text has already been handed over. Please have readRegularFile notice a change made during its read and read the file again after a short wait, a limited number of times. A file that never settles must still be returned, with a stamp taken before the reading that is returned.

Today readRegularFile on a descriptor calls fstat, refuses anything but a regular file, reads from the current offset to the end and returns the bytes with the stamp taken from that first status. Its own comment says that a change made during the read is not in the stamp. That is a sound way to let a later comparison notice the change, but the function itself never looks at the file again. It therefore returns content that may belong to no version of the file, and it does so without any sign.

Take a file of 300000 bytes that another program truncates and rewrites as 400000 bytes. Suppose the read has taken 100000 bytes of the old text when the truncation happens. The next read call finds the end of the file, so the present code returns 100000 bytes as the whole content, with a stamp whose size is 300000. The document opened from that is a fragment, and it stays one until something compares stamps and loads the file again.

The information needed to notice this is already at hand. FileStamp covers device, inode, size, modification time and status-change time, and its comparison uses all five. If the stamp from before the read still equals the stamp of the descriptor after the read, I can take the bytes as one version. If the stamps differ, the bytes are suspect and a second reading is worth its cost. I want the full stamp rather than size and modification time alone, because a program can restore the modification time after rewriting a file, but it cannot set back the status-change time.

In the example, the check after the first pass sees a different size and a different status-change time. The descriptor goes back by 100000 bytes to offset 0, the function waits 20 milliseconds, and the second pass starts with a new fstat. If the other program has finished by then, that pass returns all 400000 bytes with the stamp of the new version, and the following comparison finds nothing changed.

The wait matters because a changed stamp usually means that the writer is still at work. Reading again at once would probably catch the same rewrite a little further on. The number of passes has to be limited as well, since a file that is being appended to constantly would otherwise hold the caller forever. I settle on three passes, so the function sleeps at most twice, which is 40 milliseconds in total. An unchanged file costs one additional status call and no sleep.

When the third pass is also disturbed, I return its result instead of throwing. Today such a read succeeds, and callers have no error to expect for it. The stamp of each pass is taken before that pass reads its first byte, so the returned stamp is older than the disturbance and a later comparison still reports the file as changed. This keeps the safety that the present design has, and the repeated reading only makes a mixture less likely.

The descriptor may come from a caller who has already moved its offset, and the function reads from there. Seeking to 0 for the second pass would break that. Instead I move the offset back by exactly the number of bytes the pass returned. With the offset at 10 in a file of 50 bytes, the first pass returns 40 bytes. If 5 bytes are appended meanwhile, going back by 40 leads to 10 again, and the second pass returns 45 bytes. No offset has to be recorded beforehand. I prefer this to pread, because the descriptor is then left at the end of what was read, as it is now.

Two failures must not turn a read that works today into an error. Some special files count as regular but cannot seek. If moving back fails, the loop stops and the bytes already read are returned, just as at present. Likewise, if the stamp cannot be taken after the read, I treat the file as unchanged, because the bytes have been read successfully and there is nothing to compare them with. An error during a repeated pass is different: it means that the file can no longer be read, so it is thrown like an error in the first pass.

A change of mode, or another program replacing the file by a rename, also alters the status-change time of the open file, although its bytes stay the same. Either one costs an unnecessary second pass and one pause of 20 milliseconds. I accept that, since telling these cases apart would need more conditions for a rare and harmless delay. After a rename the descriptor still holds the old file, whose inode differs from that of the new one, so a later stamp comparison against the path finds the change as before.

The single pass moves into a helper that holds the present fstat, the check for a regular file and the read, so every pass refuses and stamps in the same way. The retry belongs in the overload that takes a descriptor, because the opening helper already ends by calling it. Readings by path and by name in an open folder therefore benefit without any change of their own. The document controller also calls the descriptor overload directly, and its call keeps its form.

I leave the limit and the pause as constants in this file. Making them parameters would alter the declared interface for a choice that no caller has a reason to make. The pause needs the standard chrono and thread headers, and the offset step needs only lseek from unistd.h, which is already included. The comment at the top of the file should mention the repeated reading, since it is now part of how the file treats its items.

Tests should pin down that an undisturbed file gives its exact bytes and a stamp equal to that of its descriptor, and that a descriptor at offset 10 still gives the content from byte 10 on. A thread that keeps appending during the call should show that the function returns in spite of it. Asserting an exact version under concurrent writing would be fragile, because the timing decides how many passes are disturbed, and two changes within one tick of the file system's clock may share a time.

@@ -4,7 +4,9 @@
  * thrown as Error::posix; writeAll instead returns false and leaves errno to its caller. Where the
  * kind or owner of an item matters, it is opened first and judged by fstat on the descriptor, so
  * that what was checked is what is used even if the path changes meanwhile. Descriptors sit in
- * FileDescriptor, which closes them when an error is thrown.
+ * FileDescriptor, which closes them when an error is thrown. A regular file that changes while
+ * readRegularFile reads it is read again, a limited number of times, so that its content is rarely
+ * a mixture of two versions.
  */
 #include "Kestrine/Files/FileOperations.h"
 
@@ -13,12 +15,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -144,6 +148,26 @@
         throw Error::posix(EPERM);
 }
 
+// How often readRegularFile reads a file that keeps changing, the first time included, and how long
+// it waits before each further time, so that the program writing the file can finish.
+constexpr int maxReadPasses = 3;
+constexpr std::chrono::milliseconds pauseBeforeRereading{20};
+
+// Whether the open file is another version now than the one `stamp` describes. A file that cannot be
+// examined any more counts as unchanged: what was read of it is all there is to go by.
+bool hasChangedSince(int descriptor, const FileStamp& stamp)
+{
+    const std::optional<FileStamp> current = FileStamp::ofDescriptor(descriptor);
+    return current && *current != stamp;
+}
+
+// Moves the offset back over the `count` bytes just read, to where that read began, which need not
+// be the start of the file. False when the descriptor cannot seek, as with some files in /proc.
+bool moveBack(int descriptor, qsizetype count)
+{
+    return ::lseek(descriptor, -off_t(count), SEEK_CUR) >= 0;
+}
+
 // Everything from the descriptor's offset to the end; `expectedSize` only sizes the buffer.
 QByteArray readToEnd(int descriptor, qint64 expectedSize)
 {
@@ -358,6 +382,18 @@
 
 namespace {
 
+// One pass over the open file, from the descriptor's current offset to the end. The stamp comes from
+// the status before the read, so a change made during the read is not in it.
+RegularFile readInOnePass(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        throwErrno();
+    if (!S_ISREG(info.st_mode))
+        throw notRegularFileError();
+    return {readToEnd(descriptor, info.st_size), {FileStamp::ofStatus(info), std::nullopt}};
+}
+
 RegularFile openAndReadRegularFile(int folder, const QByteArray& name, int flags)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
@@ -395,14 +431,18 @@
 
 RegularFile readRegularFile(int descriptor)
 {
-    struct stat info;
-    if (::fstat(descriptor, &info) != 0)
-        throwErrno();
-    if (!S_ISREG(info.st_mode))
-        throw notRegularFileError();
-    // Reading starts at the descriptor's current offset. The stamp comes from the status before
-    // the read, so a change made during the read is not in it.
-    return {readToEnd(descriptor, info.st_size), {FileStamp::ofStatus(info), std::nullopt}};
+    RegularFile file = readInOnePass(descriptor);
+    // A file rewritten in place during the pass may have given the start of one version and the end
+    // of another. When the last pass is disturbed too, its result is returned all the same: its
+    // stamp is older than the change, so a later comparison still finds the file changed.
+    for (int pass = 1; pass < maxReadPasses && hasChangedSince(descriptor, file.reached.stamp); ++pass) {
+        // Without a way back, what was read stands.
+        if (!moveBack(descriptor, file.bytes.size()))
+            break;
+        std::this_thread::sleep_for(pauseBeforeRereading);
+        file = readInOnePass(descriptor);
+    }
+    return file;
 }
 
 FileDescriptor lockExclusively(const QString& lockPath)
